When the settings path is taken by something that cannot hold settings, prepare() refuses to start but can give a misleading reason. A symbolic link is reported as too many levels of symbolic links, and a FIFO that nobody reads, or a socket, as a missing device or address. Conversely, if the type of the opened file cannot be read, the user is told that it is not a regular file, whatever the system error was. The message should say what is really wrong, so that the user knows what to move or repair. What is accepted and refused stays the same.

prepare() opens m_settingsPath with O_WRONLY, O_CREAT, O_NOFOLLOW and O_NONBLOCK, and then calls fstat() on the descriptor to check that it is a regular file. There are two failure exits. If open() fails, the reason is qt_error_string(errno). If the later check fails, the reason is the text "it is not a regular file". Both exits refuse the right things, but each can give the user the wrong explanation.

The first cause lies in the flags. O_NOFOLLOW makes open() fail with ELOOP when the last component of the path is a symbolic link, and the system text for ELOOP speaks of too many levels of links. O_WRONLY with O_NONBLOCK makes open() fail with ENXIO on a FIFO that has no reader, and a socket gives ENXIO as well. The text for ENXIO speaks of a missing device or address. So the sentence written for exactly these objects is not reached in the usual FIFO case, because the descriptor that fstat() needs never exists.

The second cause is the expression behind regular. It joins the success of fstat() and the S_ISREG test with &&, so a failed fstat() and a real wrong type both become false. An input/output error on a perfectly regular settings file would then be reported as "it is not a regular file", and the errno that explains it is dropped. The user would go looking for a FIFO that is not there.

I translate the two errno values where open() fails, in a small openProblem() in the anonymous namespace. ELOOP becomes "it is a symbolic link", ENXIO becomes the existing sentence about a regular file, and any other value keeps its qt_error_string() text. Calling lstat() on the path after the failure would also work, but it asks about the path a second time, when it could already name something else. The existing comment gives that same concern as the reason for using the descriptor. The errno value already describes the object that open() met.

ELOOP can in principle also come from a long chain of links among the parent folders. By this point makePrivateFolder() has succeeded for the folder of m_settingsPath, and it promises that the path is a folder afterwards, so the last component is what remains as the cause. For a directory in the file's place, open() gives EISDIR, whose system text already says that it is a directory, so I leave it alone. Permission errors also keep their system text, because that is the real reason.

For the opened file, descriptorProblem() returns an optional reason: the errno text when fstat() fails, the regular-file sentence when the type is wrong, and nothing otherwise. It builds the text before prepare() calls close(), which matters because close() may overwrite errno. The fchmod() call still runs only for a descriptor that passed the check, and the descriptor is still closed on every route after a successful open().

Take "/data/settings.ini" as the path. If it is a FIFO without a reader, the reason today is "No such device or address" on Linux, and it becomes "it is not a regular file". If it is a symbolic link, today's "Too many levels of symbolic links" becomes "it is a symbolic link". If open() succeeds but fstat() fails with EIO, the reason changes from "it is not a regular file" to the system's input/output error text. With an ordinary file, prepare() still returns std::nullopt, which is what the existing checks on a usable folder expect.

A test can make a FIFO with mkfifo() and a link with symlink() at settingsPath(), and check that the text returned by prepare() contains the matching reason. A folder in that place should keep the EISDIR text. The fstat() failure is hard to provoke, since these calls go straight to the system, so I would rely on reading that branch. The link sentence is a new translatable string in the "DataFolder" context; any translation catalogues probably need an entry for it, and until then it appears in English.

@@ -29,6 +29,36 @@
             .arg(path, reason);
     }
 
+    QString notRegularReason()
+    {
+        return QCoreApplication::translate("DataFolder", "it is not a regular file");
+    }
+
+    // Why the settings file could not be opened with O_NOFOLLOW and O_NONBLOCK. With these flags the
+    // system's own text for a link or a FIFO does not tell the user what is in the file's place.
+    QString openProblem(int error)
+    {
+        switch (error) {
+        case ELOOP: // O_NOFOLLOW met a link; the folder itself has been reached before
+            return QCoreApplication::translate("DataFolder", "it is a symbolic link");
+        case ENXIO: // a FIFO that nobody reads, a socket, or a device that is not there
+            return notRegularReason();
+        default:
+            return qt_error_string(error);
+        }
+    }
+
+    // Why the opened file cannot hold the settings; nothing when it can.
+    std::optional<QString> descriptorProblem(int fd)
+    {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0)
+            return qt_error_string(errno);
+        if (!S_ISREG(info.st_mode))
+            return notRegularReason();
+        return std::nullopt;
+    }
+
 } // namespace
 
 // With `chosen` as "/data", m_path is "/data" and the settings are "/data/settings.ini".
@@ -51,18 +81,16 @@
     const int fd = ::open(QFile::encodeName(m_settingsPath).constData(),
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return settingsProblem(m_settingsPath, qt_error_string(errno));
+        return settingsProblem(m_settingsPath, openProblem(errno));
     // The type is read from the open descriptor, since the path could name something else by now.
     // O_NONBLOCK above keeps the open from waiting on a FIFO.
-    struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<QString> reason = descriptorProblem(fd);
     // The mode given to open() applies only to a file it creates; this narrows one that existed.
-    if (regular)
+    if (!reason)
         ::fchmod(fd, 0600);
     ::close(fd);
-    if (!regular)
-        return settingsProblem(
-            m_settingsPath, QCoreApplication::translate("DataFolder", "it is not a regular file"));
+    if (reason)
+        return settingsProblem(m_settingsPath, *reason);
     return std::nullopt;
 }
 
